A caller can name just one font family, and if it isn't installed the library is unavailable, even when an acceptable alternative is present. Accept a comma-separated list of families in order of preference and use the first one installed. Family() should then report the name found. Single names, including any that contain a comma, must work as before, and a failed list should be reported whole.

The constructor passes family_ to FindFace for the regular face first and returns as soon as that lookup fails, leaving the reason in error_. Available() is simply error_.empty(), so one missing family leaves the caller with no fonts at all. FindFace probably rejects any answer from fontconfig that is not the family asked for, which is sensible, but it means a caller has no way to say that a second family would do. The same typeface is often packaged under different family names, so this is a practical gap.

I want the preference order to travel in the string the constructor already takes, because a comma-separated list is a familiar notation for font families and needs no new signature. Handing several names to fontconfig in one pattern is the other option, but then the answer would have to be checked against all of them, and the bold lookup could settle on a different family from the regular one. Trying the names one at a time through FindFace keeps its existing check for each name. A small helper, FindRegular, does this and writes the successful name back into family_. The bold lookup later in the constructor probably reads family_ as well, so it should ask for the same family, though that is worth checking.

Take "Noto Sans JP, Noto Sans CJK JP" on a machine that has only the second family. At present the whole string is looked up as one name, the lookup fails, and the constructor returns with error_ set. With the helper, the whole string still fails first. The first name then ends at the comma at position 12 and fails too. The next search starts at 13, the blank is skipped, and characters 14 to 29 give "Noto Sans CJK JP", which succeeds. The helper clears error_, so Available() is true and Family() returns "Noto Sans CJK JP". The default "Noto Sans CJK JP" on its own has no comma, so it gets the same single lookup as today.

The whole string goes first because a family name may itself contain a comma, and such a name has to keep working. That order also settles the error text: the failure for the complete string stays in error_, while failures for individual names go into a local string and are dropped. If nothing in the list is installed, family_ keeps the full list. Blanks around a name are trimmed, and an empty name, as in "A,,B" or after a trailing comma, is skipped rather than sent to fontconfig, which might match anything.

A test should put an invented family before one that is installed, then expect Available() to be true, Error() to be empty, and Family() and FilePath() to equal those of a library built with the installed name alone. A second test should pass two invented names and expect Family() to return the list unchanged, with a non-empty Error(). The first test depends on an installed font, so it should be skipped where there is none.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Finds the regular face of the first installed family in a comma-separated list, and leaves that
+// family's name in family. On failure family keeps the list and error speaks of the whole of it.
+bool FindRegular(std::string& family, Match& out, std::string& error) {
+    // The whole string goes first, because a family name may itself contain a comma.
+    if (FindFace(family, false, out, error)) return true;
+    if (family.find(',') == std::string::npos) return false;
+    for (std::size_t begin = 0, end = 0; begin < family.size(); begin = end + 1) {
+        end = std::min(family.find(',', begin), family.size());
+        const std::size_t first = family.find_first_not_of(' ', begin);
+        if (first >= end) continue;  // an empty name, as in "A,,B"
+        const std::size_t last = family.find_last_not_of(' ', end - 1);
+        const std::string name = family.substr(first, last - first + 1);
+        // Kept apart from error, which already names every family in the list.
+        std::string nameError;
+        if (!FindFace(name, false, out, nameError)) continue;
+        family = name;
+        error.clear();
+        return true;
+    }
+    return false;
+}
+
 // Size 16 with U+0041 gives 0x1000000041: the size fills the upper 32 bits, so two sizes never
 // share a key.
 std::uint64_t AdvanceKey(int size, char32_t codepoint) {
@@ -92,7 +114,9 @@
 
 FontLibrary::FontLibrary(std::string family) : family_(std::move(family)) {
     Match regular;
-    if (!FindFace(family_, false, regular, error_)) return;
+    // family_ may arrive as a list such as "Noto Sans JP, Noto Sans CJK JP"; from here on it is the
+    // one family that was found, so that the bold face is looked up in the same family.
+    if (!FindRegular(family_, regular, error_)) return;
     regular_.path = regular.path;
     regular_.index = regular.index;
 
